`rv617t-cli log` prints every line of the production log and takes no arguments of its own. To find out when a pager with a given capcode was written, and with what outcome, the operator has to search a table that grows with every write. Add a `--capcode` option that shows just the lines holding that capcode in any of the six positions, enabled or disabled. Leading zeros must not matter, and a number cut short by a crash must not count as a match. Refuse values that are not capcodes. Say so when no line matches, still with exit code 0. Without the option, the output stays as it is.

The `Log` verb overrides `add_arguments` with an empty body, so the only thing an operator can ask of it is the whole log. Its `run` passes each row that `read_log` delivers through `shown_row`, first to measure the column widths and then to print. Neither pass has a condition on what the row contains. The log gets one line for every write, so a station that programs pagers daily soon has a table too long to search by eye.

The question an operator brings to this log is usually about one pager, and the capcode is what identifies a pager. The verb already knows where the capcodes are, because `shown_row` walks them through `LogColumns::capcode` and `LogColumns::enabled`. A filter on the capcode therefore belongs here. Piping the table through a text search is a poor substitute: it also matches digits in a time, a frequency or a table path, and it drops the titles.

The comparison should be made on numbers, not on text. Backup file names write capcode 1 with leading zeros, as in 0000008, while an operator may simply type 8. I expect the log to hold capcodes in decimal, probably with such zeros, but the filter should not depend on that. A small helper, `capcode_number`, reads a string in base ten with `std::from_chars` and returns nothing unless the whole string is a number no greater than `mm::kCapcodeMax`. The same helper serves the argument and the log field, so the two cannot disagree about what a capcode is.

I considered binding the option directly to an unsigned integer and leaving the conversion to CLI11. Its integer conversion probably recognises base prefixes, in which case a leading zero would mean octal and 0000010 would silently search for capcode 8. Keeping the argument as a string and checking it with `capcode_problem` avoids that question. With base ten fixed, 0000010 is ten, 2097151 is accepted, and 2097152, -8, 0x10 and an empty value are refused with a message that gives the valid range. The check runs while the command line is parsed, so a typing mistake is treated like any other bad option value and the log is not opened for it.

Matching a row needs care with lines that a crash has cut short, which `shown_row` marks as cut off. If the cut falls inside a capcode, the last field holds only its leading digits. Suppose a row consists of the time and then 2097, left over from 2097151. A plain comparison would report this row for `--capcode=2097`, which is wrong. The enable field directly follows its capcode, so its presence proves that the capcode was written completely. `holds_capcode` therefore looks at position i only while `enabled(i)` is less than `row.size()`. In the example the row size is 2 and `enabled(0)` is 2, so the loop ends at once and the row is not a match. A line cut later still matches on the capcodes that are complete.

Disabled capcodes should match as well. The table already prints them in parentheses, so the operator can tell the two cases apart in the result. Hiding them would make a pager that was written with the capcode switched off look as if it had never been written with that number. The option's help text states this, so that nobody has to guess.

The two-pass structure can stay, because its reason still holds: the log is not loaded whole into memory. Both passes have to apply the same condition, so I put it in one lambda, `chosen`, which accepts every row when no capcode was given. Only chosen rows are measured in the first pass. Otherwise a long table path on an unrelated line would widen the columns of a two-line result.

The counter needs more thought. Today `rows` counts the lines of the first pass, and `printed++ < rows` keeps lines that arrive between the passes out of the output. With a filter, `rows` should go on counting all lines, and the second pass should count every line it reads before it asks whether the line is chosen. Take 150 lines of which two match, and a third matching line appended between the passes. That line is number 151, and when it arrives the counter is 150, so `150 < 150` is false and it waits for the next run, as the existing comment promises. Because the counter no longer counts printed lines, `reread` is a more honest name for it than `printed`.

Keeping `rows` as the total also separates two situations that need different messages. If `rows` is zero, no pager has been written and the present note is still right. If `rows` is positive but `shown` is zero, that note would be false, so the verb says that no pager in the log has the capcode and names the log's path. Both go through `session.console().note`, so the output stream stays empty in that case. I return `kExitOk` for both: the log was read successfully, and an empty answer is still an answer.

For a concrete comparison, take a log with two complete lines whose first capcodes are 0000008 and 0000123, none of the other positions holding 8. Today `log` prints the titles and both lines, and there is no way to ask for less. With `--capcode=8`, `capcode_number` turns both the argument and the first field into 8, so the titles and the first line are printed. `--capcode=0000008` gives the same result. With `--capcode=9`, `rows` is 2 and `shown` is 0, so only the note appears. Without the option, `wanted` is empty, `chosen` is true for every row, and both passes handle the same rows as before.

The rest of the program needs no change. `run_cli` already calls `verb->add_arguments(*command)` on each subcommand before `verb->run(session)`, so a string member on `Log` is filled by the time `run` needs it. `make_log_verb` keeps its signature.

Tests should pin down a match with and without leading zeros, a match in the sixth position, and a match on a disabled capcode that still prints in parentheses. They should also cover a line cut inside a capcode, which must not match its leading digits, and a line cut after a complete capcode, which must match. Beyond that, I would check the refusal of 2097152 and of non-numeric text, the note and exit code 0 when nothing matches, column widths that ignore the lines left out, and unchanged output when the option is absent.

@@ -1,7 +1,13 @@
-// log: the production log as a table, one written pager a line.
+// log: the production log as a table, one written pager a line; with --capcode only the pagers
+// that hold that capcode.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -32,6 +38,31 @@
     return out;
 }
 
+// The capcode a text names, in base ten whatever its leading zeros; nothing when it names none.
+std::optional<std::uint32_t> capcode_number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > mm::kCapcodeMax) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a capcode given on the command line; empty when it can be looked for.
+std::string capcode_problem(const std::string& text) {
+    if (capcode_number(text)) return {};
+    return "[" + text + "] is not a capcode (0 to " + std::to_string(mm::kCapcodeMax) + ")";
+}
+
+// Whether one of the row's capcodes, enabled or not, is this one. A capcode counts only when its
+// enable bit follows it: the last field of a line cut short may be the first digits of a longer
+// number.
+bool holds_capcode(const LogRow& row, std::uint32_t capcode) {
+    using C = LogColumns;
+    for (int i = 0; i < mm::kCapcodes && C::enabled(i) < row.size(); ++i)
+        if (capcode_number(row[C::capcode(i)]) == capcode) return true;
+    return false;
+}
+
 std::vector<std::string> titles() {
     std::vector<std::string> head;
     for (const LogColumn& c : production_log_columns())
@@ -45,11 +76,23 @@
     std::string summary() const override {
         return "Print the production log: every pager written, with its capcodes and outcome";
     }
-    void add_arguments(CLI::App&) override {}
+    void add_arguments(CLI::App& command) override {
+        command
+            .add_option("--capcode", capcode_,
+                        "Show only the pagers written with this capcode as any of their six, "
+                        "enabled or disabled")
+            ->type_name("CAPCODE")
+            ->check(capcode_problem);
+    }
 
     int run(CliSession& session) override {
         const Records records(session.options().records_dir.value_or(default_records_dir()),
                               session.console(), false);
+        // Nothing when --capcode was not given: every line is shown.
+        const std::optional<std::uint32_t> wanted = capcode_number(capcode_);
+        auto chosen = [&wanted](const LogRow& row) {
+            return !wanted || holds_capcode(row, *wanted);
+        };
         // The log is read twice, as it lies on the disk, never whole into memory: once for the
         // widths of the columns, once to print. Lines added between the two wait for the next run.
         std::vector<std::size_t> width;
@@ -60,12 +103,15 @@
             }
         };
         measure(titles());
-        std::size_t rows = 0;
+        std::size_t rows = 0;   // every line of the log
+        std::size_t shown = 0;  // those chosen
         std::string error;
         if (!records.read_log(
                 [&](LogRow&& row) {
+                    ++rows;
+                    if (!chosen(row)) return;
+                    ++shown;
                     measure(shown_row(row));
-                    ++rows;
                 },
                 &error)) {
             session.console().note("The production log [" + records.log_path() +
@@ -75,6 +121,11 @@
         if (rows == 0) {
             session.console().note("No pager has been written yet (the log is " +
                                    records.log_path() + ").");
+            return kExitOk;
+        }
+        if (wanted && shown == 0) {
+            session.console().note("No pager in the production log [" + records.log_path() +
+                                   "] has the capcode " + std::to_string(*wanted) + ".");
             return kExitOk;
         }
         std::ostream& out = session.env().out;
@@ -91,10 +142,10 @@
             out << line << "\n";
         };
         print(titles());
-        std::size_t printed = 0;
+        std::size_t reread = 0;
         if (!records.read_log(
                 [&](LogRow&& row) {
-                    if (printed++ < rows) print(shown_row(row));
+                    if (reread++ < rows && chosen(row)) print(shown_row(row));
                 },
                 &error)) {
             session.console().note("The production log [" + records.log_path() +
@@ -103,6 +154,9 @@
         }
         return kExitOk;
     }
+
+  private:
+    std::string capcode_;  // as given with --capcode; empty: not given
 };
 
 }  // namespace
